The kill test of the population table runs the same twenty kills on every run, with one fixed seed and waits of at most 15 ms. Someone who suspects a torn paste, or has a slower disk, can't ask for more kills, other waits or a longer window without changing the source. Let the environment set these through NOLDARZ_TEST_KILLS, NOLDARZ_TEST_KILL_SEED and NOLDARZ_TEST_KILL_WAIT (microseconds). A plain run should stay as it is, and a value that can't be used should fail the test. A failing round should say how to repeat it, and the last paste reported finished must survive the kill.

The kill test checks that a pasted grid is either wholly in the study or wholly absent when the writing process dies. Its strength depends on when SIGKILL arrives. Today three literals decide that: the loop bound 20, the seed 3 of the `std::mt19937`, and the range 0 to 15000 microseconds of the distribution. Every run therefore draws the same twenty delays.

For a routine run that is a good choice, because a test whose delays change by themselves is hard to trust. It is a poor choice for someone who is looking for a rare tear. Twenty moments are few, and repeating the test draws the same twenty delays again; only the scheduling of the processes differs. On a machine where one paste takes longer than 15 ms, a kill may never reach the end of a second paste.

So I want the three numbers to be settings whose defaults are today's values. Drawing a random seed on each run is the obvious alternative, but it would make routine runs differ from each other without anyone having asked for that. A command-line option would need a `main` of our own or some handling of gtest's arguments, and that does not belong in this file. Environment variables reach the test through any runner and need nothing outside the file.

I put the numbers into a small struct, `KillPlan`, with the defaults 20, 3 and 15000 as member initialisers. Its `from` function takes a lookup instead of calling `std::getenv` itself, and `fromEnvironment` supplies the real one. This lets the parsing be tested from a map, without `setenv` and without the risk of leaking a setting into another test of the same process.

A mistyped setting needs care. If somebody asks for `2000x` kills and the test quietly falls back to twenty, the green result claims more than was tested. I therefore parse with `std::from_chars`, demand that the whole text is consumed, and throw `std::logic_error` otherwise. The test support already uses that exception for faults of the harness, and gtest by default reports an exception that leaves a test body as a failure.

The lower limits differ by setting. Zero kills would make the loop body never run and the test pass without checking anything, so the least number of kills is 1. A longest wait of 0 is meaningful, because it kills right after the first report, and seed 0 is an ordinary seed. The upper limits are those of the types: 2147483647 for the two `int` settings and 4294967295 for the seed. The refusal names the range, so that a number that is merely too large isn't described as no number at all.

The seed is a `std::uint32_t` for a practical reason too. `random` is initialised with braces, and a non-constant `int` there would be a narrowing conversion to the engine's unsigned result type. With an unsigned 32-bit value the braces stay valid, and `from_chars` rejects a minus sign for it without extra code.

A variable that is set to an empty text is refused as well, since `from_chars` finds no digits in it. I considered treating it as unset, but an empty value in a script usually means that some other variable failed to expand, and I would rather hear about that than get the plain run.

Being able to choose a plan is only half useful if a failure doesn't tell which plan was in force. I add a `SCOPED_TRACE` to each round with the number of the kill, its delay, and the three settings in the form in which they are typed before a command. For the trace to cover the whole round, the delay has to be drawn at the top of the loop body instead of inside the call of `sleep_for`. There is still exactly one draw per round, from the same engine and the same range, so a plain run gets the same sequence of delays as before.

Repeating the settings repeats the delays, not the exact interleaving of two processes. I don't want the wording to promise more than that, so the trace gives the settings and the delay as facts. For a rare failure the useful step is likely to be the same seed with more kills, or a delay range around the one that failed.

The longer window also exposes a weak spot in the final check. `ASSERT_GE(highest, first)` compares the surviving density with the first paste that the child reported. Suppose the child reports 2, 3, 4 and 5 before it dies and the study then holds a uniform 3. Today the assertion compares 3 with 2 and passes, although two pastes that were reported as finished are gone. The longer the wait, the more pastes lie between the first report and the kill, and the less the comparison says.

The remaining reports are still in the pipe after the child's death, so I read them until no whole one comes, and compare with the last. In the example the assertion becomes 3 against 5 and fails, as it should. The loop can't hang: the parent has closed its own write end, and by then `statusOf` has waited for the child, so `read` returns 0 once the pipe is empty. `last` starts as `first`, so a child that reported only once is judged exactly as today. The reports rise, so nothing that failed before can pass now.

A surviving density above the last report remains legitimate, because the child can be killed after its paste is stored and before it writes the number. The check therefore stays a lower bound and needs no equality. If a very long wait fills the pipe, the child blocks in `write` until it is killed, and that is harmless too.

The new cases should pin down the plain plan as text, a plan with all three settings at chosen values, and a plan with one setting where the other two keep their defaults. For refusals they should cover 0 kills, a word, trailing characters, an empty text, a number one above the `int` range, a negative seed, and a negative and a fractional wait, each with the full message. The messages are worth checking because they are all that a user sees after a typing error. A very large number of kills may run into a time limit of the test runner, which whoever asks for it has to raise.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/population_study.h"
@@ -28,6 +38,52 @@
   for (std::size_t i = 0; i < numbers.size(); ++i)
     study.run("enter absltftlyfrm.populatndnsty(" + std::to_string(i) + ") \"" + numbers[i] + "\"");
 }
+
+/// Puts the whole number in the text into the setting; without a text the setting stays as it is. Fails for any other
+/// text, so that a mistyped setting doesn't pass for a plain run.
+template <class Number>
+void takeSetting(const char* text, const std::string& name, Number least, Number& setting) {
+  if (!text) return;
+  const std::string_view typed{text};
+  const char* const end = typed.data() + typed.size();
+  Number number{};
+  const auto [stopped, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least)
+    throw std::logic_error(name + " can't be \"" + text + "\": it takes a whole number from " + std::to_string(least) +
+                           " to " + std::to_string(std::numeric_limits<Number>::max()) + ".");
+  setting = number;
+}
+
+/// How often and when the kill test kills. A plain run takes the values below; the environment may ask for others.
+struct KillPlan {
+  /// The text that is set under a name; null when there is none.
+  using Lookup = std::function<const char*(const char* name)>;
+
+  static constexpr const char* killsName = "NOLDARZ_TEST_KILLS";
+  static constexpr const char* seedName = "NOLDARZ_TEST_KILL_SEED";
+  static constexpr const char* waitName = "NOLDARZ_TEST_KILL_WAIT";
+
+  int kills = 20;
+  std::uint32_t seed = 3;
+  int longestWait = 15000;  // microseconds from the first finished paste to the kill
+
+  static KillPlan from(const Lookup& lookup) {
+    KillPlan plan;
+    takeSetting(lookup(killsName), killsName, 1, plan.kills);  // without a kill nothing would be tested
+    takeSetting(lookup(seedName), seedName, std::uint32_t{0}, plan.seed);
+    takeSetting(lookup(waitName), waitName, 0, plan.longestWait);
+    return plan;
+  }
+  static KillPlan fromEnvironment() {
+    return from([](const char* name) -> const char* { return std::getenv(name); });
+  }
+
+  /// The plan as it is typed in front of a command.
+  std::string settings() const {
+    return std::string{killsName} + "=" + std::to_string(kills) + " " + seedName + "=" + std::to_string(seed) + " " +
+           waitName + "=" + std::to_string(longestWait);
+  }
+};
 
 TEST(Conversion, turnsEveryUnitIntoPersonsPerHectare) {
   // typed holds the five band entries in the chosen unit, densities the expected rounded
@@ -364,7 +420,56 @@
   EXPECT_EQ(study.text("absltftlyfrm.totlbl(0)"), "N.A.");
 }
 
+/// The plan for these settings, in place of those of the environment.
+KillPlan planFrom(const std::map<std::string, std::string>& settings) {
+  return KillPlan::from([&](const char* name) -> const char* {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(KillPlan, takesWhatIsAskedForAndElseThatOfAPlainRun) {
+  EXPECT_EQ(planFrom({}).settings(),
+            "NOLDARZ_TEST_KILLS=20 NOLDARZ_TEST_KILL_SEED=3 NOLDARZ_TEST_KILL_WAIT=15000");
+  // The largest seed and the shortest wait are both still taken.
+  EXPECT_EQ(planFrom({{"NOLDARZ_TEST_KILLS", "500"},
+                      {"NOLDARZ_TEST_KILL_SEED", "4294967295"},
+                      {"NOLDARZ_TEST_KILL_WAIT", "0"}})
+                .settings(),
+            "NOLDARZ_TEST_KILLS=500 NOLDARZ_TEST_KILL_SEED=4294967295 NOLDARZ_TEST_KILL_WAIT=0");
+  // One setting alone leaves the others as they are.
+  EXPECT_EQ(planFrom({{"NOLDARZ_TEST_KILL_WAIT", "200000"}}).settings(),
+            "NOLDARZ_TEST_KILLS=20 NOLDARZ_TEST_KILL_SEED=3 NOLDARZ_TEST_KILL_WAIT=200000");
+}
+
+TEST(KillPlan, refusesWhatItCannotUse) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* range;
+  } cases[] = {
+      {"NOLDARZ_TEST_KILLS", "0", "1 to 2147483647"},
+      {"NOLDARZ_TEST_KILLS", "many", "1 to 2147483647"},
+      {"NOLDARZ_TEST_KILLS", "2000x", "1 to 2147483647"},
+      {"NOLDARZ_TEST_KILLS", "", "1 to 2147483647"},
+      {"NOLDARZ_TEST_KILLS", "2147483648", "1 to 2147483647"},
+      {"NOLDARZ_TEST_KILL_SEED", "-1", "0 to 4294967295"},
+      {"NOLDARZ_TEST_KILL_WAIT", "-1", "0 to 2147483647"},
+      {"NOLDARZ_TEST_KILL_WAIT", "1.5", "0 to 2147483647"},
+  };
+  for (const auto& [name, text, range] : cases) {
+    try {
+      planFrom({{name, text}});
+      ADD_FAILURE() << name << " takes \"" << text << "\"";
+    } catch (const std::logic_error& refusal) {
+      EXPECT_EQ(std::string{refusal.what()},
+                std::string{name} + " can't be \"" + text + "\": it takes a whole number from " + range + ".");
+    }
+  }
+}
+
 TEST(GridTable, isWhollyBeforeOrAfterAKill) {
+  const KillPlan plan = KillPlan::fromEnvironment();
   ImportStudy study;
   std::string whole;
   // Builds a template with one {} per cell, breaking the line where i % gridBands is 4, which with
@@ -381,10 +486,14 @@
   // state.
   study.session->desktop().takeClipboard(grid(1));
   study.run("click absltftlyfrm.pastegrd\nclose");
-  // A fixed seed makes the kill delays the same on every run.
-  std::mt19937 random{3};
+  // The seed of the plan makes the kill delays the same on every run with that plan.
+  std::mt19937 random{plan.seed};
   int highest = 1;
-  for (int kills = 0; kills < 20; ++kills) {
+  for (int kills = 0; kills < plan.kills; ++kills) {
+    // Drawn first, so that a failure anywhere in this round tells the delay and the settings to repeat.
+    const int delay = std::uniform_int_distribution{0, plan.longestWait}(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", " + std::to_string(delay) +
+                 " microseconds after the first paste, with " + plan.settings());
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     // The forked child reopens the study and pastes ever higher grids, writing each density to the
@@ -404,19 +513,24 @@
     close(told[1]);
     int first = 0;
     ASSERT_EQ(read(told[0], &first, sizeof first), ssize_t{sizeof first});  // it is storing
-    // Kills at a random moment 0 to 15 ms later, while some later paste may be under way.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution{0, 15000}(random)));
+    // Kills at a random moment within the longest wait, while some later paste may be under way.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(writer, SIGKILL);
     // The child must have died by SIGKILL, not by returning on its own.
     ASSERT_EQ(statusOf(writer), -SIGKILL);
+    // What the child reported before it died is still in the pipe; the last report is of the last
+    // paste known to have finished.
+    int last = first;
+    for (int density = 0; read(told[0], &density, sizeof density) == ssize_t{sizeof density};) last = density;
     close(told[0]);
     const std::string found = study.cell("populatndnsty_1_0");
     // Every cell must equal 1_0: the interrupted paste is present either in full or not at all.
     for (int i = 0; i < static_cast<int>(gridCells); ++i) ASSERT_EQ(study.cell(columnOf(i)), found) << i;
     highest = std::stoi(found);
-    // The surviving density seeds the next child and can't be lower than the first paste the child
-    // reported finished, so a completed paste outlives the kill.
-    ASSERT_GE(highest, first);
+    // The surviving density seeds the next child and can't be lower than the last paste the child
+    // reported finished, so a completed paste outlives the kill. It may be higher: the child can die
+    // between a paste and its report.
+    ASSERT_GE(highest, last);
   }
 }
 
